The test ToolsLeaveTheirMarkUntilTheNextToolIsChosen queues five snapshots of the tools' check marks and compares them at the end with one nested table. A reader has to count rows to match an expectation to its key, and a failure does not say which moment went wrong. State each expectation next to the key that leads to it, name the moment on failure, and keep the same script and strictness.

The test plays five moments and stores four mark cells at each of them in a vector of vectors. The expected values stand together after the run, as a table of on and off. Nothing ties a row of that table to the key that produces it except its position, so I have to count both the record calls and the rows to see that the fourth row belongs to File Strip. The sequence of a pause followed by act(record) is also written out five times.

I put the pause and the check into one fixture helper, expectToolMarks, which takes the expected cells and a short text for the moment. The expected value is a single string of four characters, for Memory Check, Erase, File Find and File Strip in that order. This is as strict as the nested vectors, because cell reads exactly one character, so joining four results loses nothing. A NUL in place of a space still fails, which it would not if I reduced the cells to booleans or to the letters of the marks shown.

A smaller step would be to keep the vector and only flatten each row into a string. That shortens the table but leaves it apart from the script, which is the real difficulty. Checking inside the callback solves that. The cost is that a failure inside the helper reports the helper's line and not the test's, and this is why the text for the moment is a required parameter. The callback runs after the helper has returned, so it has to capture both strings by value.

Suppose File Strip stops showing its mark while it runs. Under the present lines the fourth record holds four spaces where the table expects the last cell to be "\xFB", and the comparison sets one whole nested vector against another. Under the new lines that one check compares four spaces with "   \xFB" and adds "while File Strip runs". For the first moment, after 'm', both forms expect the mark in the first cell and spaces in the other three.

The present comparison also fails if a record never happens, because the vector would then be too short. The new form relies on the assertion that the run ends as ScriptUsedUp, which stays in place: that result means the system waited for input after the last scripted event, so all five checks have been played by then. The order of keys and pauses has to stay as it is too. Erase and File Strip are checked before their Esc, and File Find after its Esc, so I queue each Esc on the matching side of the check. The two comments that speak of records need new wording, since the test no longer records anything.

@@ -59,6 +59,14 @@
     Keystroke letter(char c) { return typedCharacter(static_cast<uint8_t>(c)); }
     RunEnd run() { return machine.run(runToolsMenu).how; }
     std::string cell(CheckCellAt at) { return textAt(pc(), at.row, at.column, 1); }
+    // Queues a pause of a second and then a check of the mark cells of Memory Check, Erase, File
+    // Find and File Strip, one character each in that order.
+    void expectToolMarks(const std::string& expected, const std::string& when)
+    {
+        machine.idle(1s).act([this, expected, when] {
+            EXPECT_EQ(cell(M_MARK) + cell(E_MARK) + cell(F_MARK) + cell(S_MARK), expected) << when;
+        });
+    }
 
     TestMachine machine;
 };
@@ -126,27 +134,21 @@
 
 TEST_F(ToolsMenu, ToolsLeaveTheirMarkUntilTheNextToolIsChosen)
 {
-    std::vector<std::vector<std::string>> marks;
-    auto record = [&] {
-        marks.push_back({cell(M_MARK), cell(E_MARK), cell(F_MARK), cell(S_MARK)});
-    };
-    // Toggling the Julian date does not count as choosing a tool, so the second record still has
-    // the memory check's mark.
-    machine.press(letter('m')).idle(1s).act(record);
-    machine.press(letter('J')).idle(1s).act(record);
+    machine.press(letter('m'));
+    expectToolMarks("\xFB   ", "after Memory Check");
+    // Toggling the Julian date does not count as choosing a tool, so the memory check keeps its
+    // mark.
+    machine.press(letter('J'));
+    expectToolMarks("\xFB   ", "after the Julian date toggle");
     // Erase and File Strip show their marks while they run and take them away when they end.
-    machine.press(letter('E')).idle(1s).act(record).press(namedKey(scan::ESC));
-    machine.press(letter('s')).idle(1s).act(record).press(namedKey(scan::ESC));
-    // Recorded after Esc, unlike the two before it: File Find's own mark is gone once it has
-    // ended.
-    machine.press(letter('f')).press(namedKey(scan::ESC)).idle(1s).act(record);
-    ASSERT_EQ(run(), RunEnd::ScriptUsedUp);
-    const std::string on = "\xFB", off = " ";
-    EXPECT_EQ(marks, (std::vector<std::vector<std::string>>{{on, off, off, off},
-                                                            {on, off, off, off},
-                                                            {off, on, off, off},
-                                                            {off, off, off, on},
-                                                            {off, off, off, off}}));
+    machine.press(letter('E'));
+    expectToolMarks(" \xFB  ", "while Erase runs");
+    machine.press(namedKey(scan::ESC)).press(letter('s'));
+    expectToolMarks("   \xFB", "while File Strip runs");
+    // Checked after Esc, unlike the two before it: File Find's own mark is gone once it has ended.
+    machine.press(namedKey(scan::ESC)).press(letter('f')).press(namedKey(scan::ESC));
+    expectToolMarks("    ", "after File Find has ended");
+    ASSERT_EQ(run(), RunEnd::ScriptUsedUp);
 }
 
 // The clock on row 22 runs on; everything else stays as it was.
